The tests confirm that a changed general setting makes the unsaved-changes question count one difference and offer "Show Details", but they answer that question with Cancel, so nothing checks what the details then show. The File > Quit cases on the gateway example edit only a CANopen sub-index and a raw CAN identifier. The tests should also cover a general setting: the details open on the page that lists it, on its own and mixed with the other edits, in the three editions tested there, and the difference is gone once the project is saved.

The test that writes `use_test_key` with the value "5" expects `newQuestion(1, true)`, so it states that there is one difference and that the box carries the "Show Details" button. It then answers `QMessageBox::Cancel` and checks that the status bar still shows `mPathA`. The offer of details is verified, but the content behind the button is not. If the dialog opened on the wrong page or hid the changed key, this test would still pass.

The data-driven test on the gateway example is the place where the details are compared with the count. Its rows carry two flags, `canopen` and `rawCan`, and the longest combination expects a count of 4. No row can say that a general setting is edited as well. The fixed set of two flags is the reason a setting never takes part in this check.

The check of the first row shown has a second limit. It takes the `QTreeWidget` of the current page, requires it to exist, and looks for `row` among the tree's texts. That suits objects and identifiers, which are tree items. A general setting is a row in the `tblGeneralSettings` table, so its page probably holds no tree, and a setting-only case would stop at `QVERIFY(tree)` even when the dialog behaves correctly.

I therefore want two things. The question test should press "Show Details" after its Cancel and look at the result. The gateway test should get a third flag, `setting`, with rows that use it. The first gives a close look at one setting in a small project, and the second shows that the setting fits into the total in each of the three editions of the loop.

I considered a separate test for settings on the gateway example. It would have to repeat the copying of the file, the start of the session and the scripted quit, while the existing test already takes its edits from flags. A further `bool` column keeps one body for all combinations, and the mixed case then comes almost for free. The cost is that the three existing rows each need one more `false`.

For the setting-only row the expected values are a count of 1, line 0, the page "General Settings" and the row `use_test_key`. The count follows from the question test, which writes the same key and value. The line follows from the dialog's contract: it shows the first line that differs, or else the first line. A general setting belongs to the project and not to a line, and line 0 is the lowest number a line can have.

The page follows from the same contract, since the dialog brings up the first page that lists a difference on the line shown. With `canopen` and `rawCan` both false, the general settings page is the only one that has something to list. With the present columns, a row with both flags false makes no edit at all, so there is nothing for the question to count. With `setting` true the same two false flags describe a real case.

For the row with all three edits, the sub-index contributes 2, the identifier with its new data element contributes 2 and the setting contributes 1, so the count is 5. The present row with both edits expects 4 and keeps that value. The details still start on line 0 with the CANopen objects page and the `0x2000 - Output byte - different` row, because that page is the first one with a difference there. This case shows that a setting raises the count without changing which page comes up first.

I leave out a row that combines the raw CAN edit with the setting. Its expected line depends on whether a general setting makes line 0 count as differing. The dialog's declarations suggest that it does not, but the mixed row already covers what I am after without resting on that detail.

The tree check stays exactly as strict as it is for every case with an object or identifier edit. It only moves under the condition `canopen || rawCan`. In the other branch the test requires that the current page is an ancestor of the settings table and that the visible keys contain `row`. The ancestor check matters because a lookup by name from the dialog finds the table on any page, so the key alone would not prove that the right page came up.

Before that branch I compare the visible keys of `tblGeneralSettings` in every case, not just in the new ones. With a setting edited, the list must be exactly `use_test_key`; without one it must be empty. The empty expectation is sound for the existing rows because their counts of 2 and 4 are fully used up by the object and identifier edits. It also makes a setting that is listed without being counted fail at the settings table itself, where a wrong total would only show a number.

In the question test the second trigger of New is answered with `Prompt::ActionButton`. I expect the project to keep its path and its modified mark, since showing details neither saves nor discards. The dialog must be visible with a `differenceCount()` of 1, the current tab must be "General Settings", and the visible keys must be `use_test_key` alone. The J1939 settings table must list nothing, because the single difference is already accounted for.

I also want this test to show that the difference goes away. After Save the mark must be gone, and Refresh reads the saved file again, so the count must drop from 1 to 0 and the visible keys must become an empty list. `checkForModification()` must then return 2, its answer for an unmarked project, without a question. No further message is scripted, so an unexpected question would fail the test. The dialog is waited for with `qWaitForWindowExposed` first, because the Refresh button is pressed with a real mouse click.

Nothing else has to change. The helpers for visible keys, for the comparison dialog and for named widgets already serve these checks, and no new include is needed. The comment above the data columns does need its wording brought up to date, because it lists what a row can edit and says "or both". What still has to be checked is the sum over the line selector further down in the gateway test. It probably already counts the rows of the settings tables once per project, and the new cases give that part something to count.

@@ -641,6 +641,37 @@
     QCOMPARE(prompt.pending(), 0);
     // After Cancel the project is still the open one, so New was called off.
     QCOMPARE(desktop.status()->text(), mPathA);
+
+    // Show Details calls New off as well and brings up the page that lists the key.
+    prompt.message(newQuestion(1, true), Prompt::ActionButton);
+    desktop.action("actionNew_Project")->trigger();
+    Desktop::settle();
+    QCOMPARE(prompt.pending(), 0);
+    QCOMPARE(desktop.status()->text(), mPathA);
+    QVERIFY(desktop.modified());
+    ProjectDiffDialog *dialog = diffDialog(desktop);
+    QVERIFY(dialog && dialog->isVisible());
+    // Refresh is clicked with the mouse below, so the dialog has to be on the screen.
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(dialog->differenceCount(), 1);
+    auto *tabs = part<QTabWidget>(dialog, "tabWidget");
+    QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("General Settings"));
+    auto *general = part<QTableWidget>(dialog, "tblGeneralSettings");
+    QCOMPARE(visibleKeys(general), QStringList{QStringLiteral("use_test_key")});
+    // The one difference is the general setting, so the J1939 settings have nothing to list.
+    QCOMPARE(visibleKeys(part<QTableWidget>(dialog, "tblJ1939Settings")), QStringList());
+
+    // Once saved, the file holds the key too: Refresh reads it again and lists nothing.
+    desktop.action("actionSave_Project")->trigger();
+    Desktop::settle();
+    QVERIFY(!desktop.modified());
+    QTest::mouseClick(part<QPushButton>(dialog, "btnCompare"), Qt::LeftButton);
+    QCOMPARE(dialog->differenceCount(), 0);
+    QCOMPARE(visibleKeys(general), QStringList());
+    // No message is scripted any more, so a question here would fail the test.
+    QCOMPARE(desktop.window()->checkForModification(), 2);
+    QCOMPARE(prompt.pending(), 0);
+    dialog->close();
 }
 
 void TestProjectDiff::editionPages_data()
@@ -862,12 +893,14 @@
 void TestProjectDiff::detailsListWhatIsCounted_data()
 {
     // The edition, what is edited (a CANopen sub-index on line 0, the raw
-    // CAN identifier 0x181 with a new data element on line 2, or both), the
-    // question's count, and what the details show first: its line, page and
-    // one of its rows.
+    // CAN identifier 0x181 with a new data element on line 2, a general
+    // setting of the project, or several of these), the question's count,
+    // and what the details show first: its line, page and one of its rows
+    // (for a setting its key).
     QTest::addColumn<QString>("edition");
     QTest::addColumn<bool>("canopen");
     QTest::addColumn<bool>("rawCan");
+    QTest::addColumn<bool>("setting");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("page");
@@ -884,12 +917,20 @@
     for (const char *edition : {"J1939 Corvane", "CANopen Corvane", "CAN Corvane"}) {
         const QString name = QLatin1String(edition);
         QTest::newRow(qPrintable(name + QStringLiteral(", CANopen edit")))
-            << name << true << false << 2 << 0 << objects << object;
+            << name << true << false << false << 2 << 0 << objects << object;
         QTest::newRow(qPrintable(name + QStringLiteral(", raw CAN edit")))
-            << name << false << true << 2 << 2 << raw << identifier;
+            << name << false << true << false << 2 << 2 << raw << identifier;
         // The two edits add up to 4, and the details start with the lower line.
         QTest::newRow(qPrintable(name + QStringLiteral(", both")))
-            << name << true << true << 4 << 0 << objects << object;
+            << name << true << true << false << 4 << 0 << objects << object;
+        // A general setting belongs to no line, so the details stay on the first one and open the
+        // page of the settings.
+        QTest::newRow(qPrintable(name + QStringLiteral(", setting edit")))
+            << name << false << false << true << 1 << 0 << QStringLiteral("General Settings")
+            << QStringLiteral("use_test_key");
+        // The setting adds 1 to the count, but the page of the objects still comes first.
+        QTest::newRow(qPrintable(name + QStringLiteral(", both and setting")))
+            << name << true << true << true << 5 << 0 << objects << object;
     }
 }
 
@@ -902,6 +943,7 @@
     QFETCH(QString, edition);
     QFETCH(bool, canopen);
     QFETCH(bool, rawCan);
+    QFETCH(bool, setting);
     QFETCH(int, count);
     QFETCH(int, line);
     QFETCH(QString, page);
@@ -925,6 +967,8 @@
     ObjectDataBase *db = desktop.db();
     if (canopen)
         QVERIFY(db->setSubIndexValue(0, 0x2000, 0, QStringLiteral("7")));
+    if (setting)
+        QVERIFY(db->setGeneralSettingsValue(QStringLiteral("use_test_key"), QStringLiteral("5")));
     if (rawCan) {
         ObjectDataBase::CANID id;
         // The stored record is read first, so that nothing but the name changes. The direction
@@ -948,11 +992,23 @@
     QCOMPARE(int(dialog->currentLine()), line);
     auto *tabs = part<QTabWidget>(dialog, "tabWidget");
     QCOMPARE(tabs->tabText(tabs->currentIndex()), page);
+    // The table of the general settings lists the edited key whichever page came up, and nothing
+    // if no setting was edited.
+    auto *general = part<QTableWidget>(dialog, "tblGeneralSettings");
+    QVERIFY(general);
+    QCOMPARE(visibleKeys(general), setting ? QStringList{QStringLiteral("use_test_key")} : QStringList());
     // The row must be on the page that came up by itself; no tab is chosen by the test.
-    auto *tree = tabs->currentWidget()->findChild<QTreeWidget *>();
-    QVERIFY(tree);
-    // On failure the message lists the rows that the tree really has, joined into one line.
-    QVERIFY2(DiffProjects::treeTexts(tree).contains(row), qPrintable(DiffProjects::treeTexts(tree).join('|')));
+    if (canopen || rawCan) {
+        auto *tree = tabs->currentWidget()->findChild<QTreeWidget *>();
+        QVERIFY(tree);
+        // On failure the message lists the rows that the tree really has, joined into one line.
+        QVERIFY2(DiffProjects::treeTexts(tree).contains(row), qPrintable(DiffProjects::treeTexts(tree).join('|')));
+    } else {
+        // Settings are rows of a table and not items of a tree. The table was looked up in the
+        // whole dialog, so it has to be shown that it belongs to this page.
+        QVERIFY(tabs->currentWidget()->isAncestorOf(general));
+        QVERIFY(visibleKeys(general).contains(row));
+    }
 
     // Every line through the selector: the marked rows of the pages shown.
     auto *selector = part<QComboBox>(dialog, "comboBox");
